The sidecar tests check that `stop` and destruction end the server's process group, but they don't cover `stop_live_group`, which is meant for leaving the process when no `Sidecar` may be left to do it. If it broke, a studio server could outlive the shell unnoticed. Please test that it gives the recorded group a SIGTERM first, and that it still ends a group that ignores SIGTERM after the grace period.

The opening comment describes what the tests cover: stop and destruction end the whole process group, and `LIVE_GROUP` follows the running group. Both of those routes go through a `Sidecar` object. `stop_live_group` is the route for a process that is ending. It takes no argument, so `LIVE_GROUP` is its only way to find the server. It is declared to send SIGTERM, then SIGKILL after `STOP_GRACE`, which is 3 seconds. That promise deserves its own tests, because a mistake there would not have to show up in `Sidecar::stop`.

I want two tests next to the destruction test, each with its own small shell script. The first server traps SIGTERM, creates a marker file and exits. The second ignores SIGTERM and loops. A server that simply dies or simply ignores SIGTERM could not show both halves: to `group_alive`, the first looks the same whether SIGTERM or SIGKILL ended it, and the second leaves no evidence that SIGTERM was sent. The marker settles the first question, because a process killed by SIGKILL cannot run a trap. Elapsed time settles the second.

The obvious extra check would be `exited()` on the sidecar, but I leave it out. Whether `stop_live_group` reaps the leader itself is not part of its declared behaviour, and reaping could change what the sidecar can report afterwards. Instead I poll `group_alive`, which does not count zombies, for up to 10 seconds. For the same reason I do not assert the value of `LIVE_GROUP` straight after the call. I check it before the call, where it must equal the server's pid, and in the first test again after the sidecar is destroyed, where it must be 0. That also exercises destroying a sidecar whose group is already gone.

Timing needs care. Both scripts set their trap before printing the ready line, so the signal cannot arrive before the trap is in place. The marker is written by a shell redirection, which finishes well within the grace period. For the stubborn server I measure from just before the call until the group is gone, and I expect at least 2900 ms and less than 15 s. The lower bound sits slightly under the 3-second grace, so small rounding does not matter.

Two hypothetical faults show what this adds. If `stop_live_group` sent SIGKILL immediately, none of the checks the opening comment describes would be aimed at it. With the new tests, the first server leaves no `got-term` file, and the second is gone long before 2900 ms, so both fail. If it sent SIGTERM and never escalated, the first server would still pass, but the looping one would remain alive when the 10-second poll ends, and `wait_until` would return false. The opening comment should also mention this coverage, since it serves as the summary of what the tests check.

@@ -4,9 +4,9 @@
  * environment and open descriptors. It also checks which output lines reached on_log and the error
  * texts when a start fails or times out. Stop and destruction are checked to end the whole process
  * group, with a SIGKILL after a grace period when SIGTERM is ignored, and LIVE_GROUP is checked to
- * follow the running group. Later tests cover the watcher that returns the window to the boot
- * screen, token redaction in forwarded output, and http_status against a one-shot fake HTTP
- * server.
+ * follow the running group. stop_live_group is checked to end the recorded group with the same
+ * signals. Later tests cover the watcher that returns the window to the boot screen, token
+ * redaction in forwarded output, and http_status against a one-shot fake HTTP server.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -301,6 +301,38 @@
     EXPECT_EQ(tavlo::LIVE_GROUP.load(), 0);
 }
 
+// stop_live_group finds the server through LIVE_GROUP alone. The trap leaves a marker file, which a
+// server ended by SIGKILL could not do.
+TEST_F(SidecarFixture, StopLiveGroupSendsSigtermFirst) {
+    const auto mark = dir.path / "got-term";
+    auto started = tavlo::Sidecar::start(
+        launch("trap ': > " + mark.string() +
+               "; exit 0' TERM\necho 'Studio at http://127.0.0.1:1/'\nwhile :; do sleep 1; done"));
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    const pid_t group = started.value()->pid;
+    ASSERT_EQ(tavlo::LIVE_GROUP.load(), group);
+    tavlo::stop_live_group();
+    EXPECT_TRUE(wait_until([&] { return !tavlo::group_alive(group); }, 10s));
+    EXPECT_TRUE(fs::exists(mark));
+    // Destroying the sidecar of a group that is already gone still clears the record.
+    started.value().reset();
+    EXPECT_EQ(tavlo::LIVE_GROUP.load(), 0);
+}
+
+TEST_F(SidecarFixture, StopLiveGroupKillsAGroupIgnoringSigtermAfterTheGrace) {
+    auto started = tavlo::Sidecar::start(
+        launch("trap '' TERM\necho 'Studio at http://127.0.0.1:1/'\nwhile :; do sleep 1; done"));
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    const pid_t group = started.value()->pid;
+    ASSERT_EQ(tavlo::LIVE_GROUP.load(), group);
+    const auto began = Clock::now();
+    tavlo::stop_live_group();
+    EXPECT_TRUE(wait_until([&] { return !tavlo::group_alive(group); }, 10s));
+    const auto took = Clock::now() - began;
+    EXPECT_GE(took, 2900ms);
+    EXPECT_LT(took, 15s);
+}
+
 // The sidecar's output shows up on this process's stderr, which is captured here. The 65526 y's
 // plus the token's first 10 characters fill exactly 65536 bytes, so the 64 KiB cut falls inside
 // the token.
